The fuzz target never checks EscapedFieldSize, so its result could drift from what EncodeChatMessage really writes and no input would reveal it. For every message the target encodes, each field's reported size should be held against the room that field takes in the line, because a wrong size would mislead whoever measures a message before sending it.

The encode check builds a line with EncodeChatMessage, makes sure it has exactly one line feed and no carriage return, and then decodes it and compares kind and fields. All of that concerns the bytes of the line. EscapedFieldSize, which ChatProtocol.h declares as the number of bytes a field takes once escaped, is a second statement of the same escaping rule, and nothing here compares the two. Callers probably rely on it to stay under MaxChatMessageBytes, so an error would show up only with unusual field contents, which is what a fuzzer is good at producing.

I could write the escape rule out again in the target and count bytes, but that would be a third copy of the rule. I could also add up all the sizes plus the kind and the separators, but then one field's excess could hide another's shortfall, and the separator layout would be hard-coded. Instead I empty one field at a time, encode the message again and take the difference in line length. Kind, separators, line feed and the other fields are the same in both lines and cancel out, so the difference belongs to that field alone.

Take a message whose only field is "ab", with neither byte needing an escape. The line is 2 bytes longer than the one with the field emptied. If EscapedFieldSize returned 3 for it, the present checks would still pass, because they never ask; the new check compares 3 with 2 and stops the fuzzer. For an already empty field both lines are equal, so the expected size is 0. A kind without fields skips the loop.

The extra cost is one more encoding per field, on a line that is already short. The failure detail is the field rather than the whole line, since the field is what has to be reproduced. The opening comment lists the properties under test, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The socket protocol's reader over any bytes a client may send. A decoded line encodes back
-// to a line that decodes the same; any message survives encoding; the line reader hands out
-// every line it should, each within its limit, and stops exactly when a line runs past it.
+// to a line that decodes the same; any message survives encoding, each field taking the room
+// EscapedFieldSize gives for it; the line reader hands out every line it should, each within
+// its limit, and stops exactly when a line runs past it.
 
 #include "FuzzSupport.h"
 #include "socket/ChatProtocol.h"
@@ -44,6 +45,16 @@
     FUZZ_CHECK(line.endsWith('\n') && line.count('\n') == 1 && !line.contains('\r'), show(line));
     const auto decoded = DecodeChatMessage(QByteArrayView(line).chopped(1));
     FUZZ_CHECK(decoded && decoded->Kind == Kinds[kind] && decoded->Fields == fields, show(line));
+
+    // What a field takes is what the line loses once that field alone is emptied: the kind, the
+    // separators and the other fields stay, so none of them has to be counted here.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QList<QByteArray> others = fields;
+        others[i].clear();
+        const QByteArray shorter = EncodeChatMessage(Kinds[kind], others);
+        const qsizetype taken = line.size() - shorter.size();
+        FUZZ_CHECK(EscapedFieldSize(fields.at(i)) == taken, show(fields.at(i)));
+    }
 }
 
 // The stream cut into chunks as the socket might deliver it, against what a plain split says.
